When the server's main database opens and only the terminal's local database fails, start-up still asks the "server did not answer" question and can move the main connection to this PC's files. Keep the main connection on the server, so sales don't land in the wrong database.

Once the first attempt has failed with a server configured, Conectar treats every failure as a silent server. It calls AbortaSemServidor and, unless that returns true, disconnects both connections and points Conecta at kBancoPrincipal on this PC. The existing comment admits that the main connection may have opened with only the local one failing, yet that case takes the same path. The question put to the user is then false. If AbortaSemServidor is not set, the main connection moves without any question at all.

The cause is that Conectar looks at Conecta.Connected() only to choose which database's failure to report, never to decide whether to fall back. I test it after the check for an empty ServidorBanco, so a setup with no server keeps its present result, and before the question, so AbortaSemServidor is asked only when the main database did not open. I don't want to reword the question instead, because agreeing to it would still swap a working server database for whatever main file this PC has. The fallback does have one useful part: it opens the local database by its plain path. When cfg.local is something else, probably the loopback form used on the PC that is the server, I keep that second try for ConLocal alone. It is the terminal's own database either way, so it needs no question.

Take a server at 192.168.0.10 whose main database opens, with cfg.local equal to kBancoLocal and that file damaged. Today the user is asked about the server, and answering "go on" sets Conecta to kBancoPrincipal. With the change, Conectar returns Falhou at once, without the question, and Conecta stays on the server. If cfg.local is the loopback text and only the plain path opens, today both databases end up on this PC's files. With the change, the result is Conectado with only ConLocal moved, and m_erroConexao is cleared.

When cfg.local is already the plain path, the same file is no longer tried a second time, so a momentary failure is reported and needs another start. The message should name the local database; I rely on m_erroConexao having been filled from the first attempt, and refill it if the second try fails. A test should pin that AbortaSemServidor is not called when only the local database fails, that Conecta.database() still names the server, and that an unreachable server still leads to the question and the fallback. The comment above the two Disconnect calls and the summary at the top of the file have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's two databases and keeps them in the data module that the rest of the program
  * reaches through the global Logon. DataModuleCreate turns the configured server into two database
- * names, connects, falls back to this PC's files if the server fails and the user agrees, and then
+ * names, connects, falls back to this PC's files if the main database on the server does not open
+ * and the user agrees (a failure of the local database alone never moves the main one), and then
  * runs the upgrade. Dialogs are reached through callbacks, which must be set before that call to
  * take part in it. The service-order functions build queries from a line's code and add up its
  * amounts.
@@ -212,11 +213,27 @@
     if (ServidorBanco.trimmed().isEmpty())
         return ResultadoConexao::Falhou;
 
+    // The server answered and only the terminal's own database failed: the main connection stays
+    // on the server, as this PC's main file is not the one the shop works on.
+    if (Conecta.Connected()) {
+        // A local database reached through an address may still open by its path.
+        if (cfg.local != kBancoLocal) {
+            ConLocal.Disconnect();
+            ConLocal.setDatabase(kBancoLocal);
+            if (ConLocal.Connect()) {
+                m_erroConexao.clear();
+                return ResultadoConexao::Conectado;
+            }
+            m_erroConexao = QStringLiteral("%1\n%2").arg(ConLocal.database(), ConLocal.LastError());
+        }
+        return ResultadoConexao::Falhou;
+    }
+
     // The server did not answer: the user may go on with the files of this PC.
     if (AbortaSemServidor && AbortaSemServidor())
         return ResultadoConexao::Abortado;
-    // The main connection may have opened with only the local one failing; both are closed so that
-    // the two are reopened on this PC's files.
+    // The main connection failed and the local one was not tried; both start again on this PC's
+    // files.
     Conecta.Disconnect();
     ConLocal.Disconnect();
     Conecta.setDatabase(kBancoPrincipal);
